A quit request ends the current yield of the thread that makes it, but a different thread that is already inside tovDeviceYieldUntilEvent keeps waiting. With no time limit and no event it may wait for good, although a call made after the quit returns promptly. Let a quit requested on an initialised platform also end event waits that are already under way, whichever thread asked, within about one slice. A game could then shut down without having to wake its waiting threads itself. Plain tovDeviceYield calls on other threads must keep their requested time.

The gap lies between two ways of learning about a quit. tovDeviceRequestQuit queues the quit event and then sets unYield on the record of the calling thread. tovDeviceYieldUntilEvent tests the global quit flag, together with whether the platform is initialised, but only once, before it starts to wait. A second thread that passed that test a moment before the quit never looks at the flag again.

The slice loops show why. The endless loop runs while unYield is clear, and the timed loop runs until its time has elapsed or unYield is set. unYield belongs to one thread's record, so a quit requested elsewhere does not reach it. If the waiting thread has registered for the quit event, the delivery probably notifies it. A worker without such a registration gets nothing.

Take thread B, which calls tovDeviceYieldUntilEvent(0) at loader time 1000 with no timers, while thread A requests the quit at 1012. B's request becomes TOV_DEVICE_YIELD_FOREVER, and its slices end at about 1005, 1010, 1015 and so on. Under the present code the check at 1015 sees only B's clear unYield, so B goes on sleeping. If B had asked for 2000 ms, it would return at about 3000. With the new test, both calls return at about 1015.

The same hole exists within a single thread. Suppose a callback that runs during an event wait requests the quit and then calls tovDeviceYield(20). That inner yield clears unYield when it finishes, so the outer wait finds no trace of the request and continues. A test of the global flag survives this, because a nested yield does not clear quit.

One alternative is to have tovDeviceRequestQuit set unYield on every thread's record. That needs a walk over the other threads' records, and it would also cut short their plain yields. It would still lose the request when a nested yield clears the flag. Since the waiting thread already wakes between slices, letting it read the shared state costs less and is more reliable.

Another alternative is to let tovDeviceYield infer an event wait from the record's waitingForEvent count. That count stays above zero while a callback runs inside the wait, so a plain yield in the callback would be taken for an event wait as well. A game that pauses for 100 ms in its quit callback would lose that pause. The distinction therefore has to come from the call itself, not from the record.

So I move the body of tovDeviceYield into an internal function, yieldFor, which takes the request and an eventWait argument. tovDeviceYield passes false and tovDeviceYieldUntilEvent passes true. The exported signatures stay as they are, so game code and loader callers compile unchanged. The internal function sits where the old body was, which keeps the yield readable from top to bottom.

The condition for ending is the one tovDeviceYieldUntilEvent already uses on entry: quit is set and TOV_MODULE_PLATFORM is initialised. I put it in quitEndsEventWait and use it both on entry and between slices. This also settles the race in which the quit arrives after the entry test but before the first slice, because the loop asks again before it sleeps. If I remembered quit's value at the start instead, I would have to take care that such a request was not missed.

At present, the question whether the wait has ended is asked in three spots: before either loop, in the endless loop's condition and at the bottom of the timed loop. Writing the new condition three times invites a mismatch later. I therefore join the two loops into one, whose condition asks waitEnded first and then whether the wait is endless or still has time left. The branch for a zero request stays separate.

The joined loop has to keep today's slices. For a timed wait of 12 ms with a timer due in 3, the first slice is the smaller of 12 and 3, so 3 ms, and the remainder is computed from the time since start, as before. For an endless wait the remaining time stays at TOV_DEVICE_YIELD_FOREVER, so the minimum is simply the time to the next timer. An unYield set during the initial dispatch still means that no slice runs.

The order inside the loop matters too. After each slice, afterSlice runs before the condition is tested again, so callbacks already queued for the waiting thread run before an event wait returns. That should let a registered quit callback run in the same wait, provided the request is queued under the global lock, which I still have to check. The call then returns without any event for the game, but it already does so when its time limit runs out, so callers must cope with that today.

Plain yields need care because they serve as sleeps. If thread B calls tovDeviceYield(100) at 1000 and another thread requests the quit at 1012, B returns at about 1100 now and will still do so afterwards. The thread that requests the quit also keeps its present behaviour, because unYield is tested first for both kinds of wait. Requests that take the short path are not affected, since they return before any slice loop.

I leave the end of the wait to the next slice boundary and add no extra wake-up. tovDeviceYield_internal caps a slice at 5 ms, so the delay is about that long plus whatever the callbacks and ticks take. Notifying every thread would shorten it slightly, but it could also disturb threads that are blocked for other reasons. The additional test costs one atomic load per slice until a quit is requested. Two existing comments name tovDeviceYield as the place of the short path and of the slice loop, so they have to name yieldFor instead, and the code that sets unYield deserves a note on how other threads learn of the quit.

A test should replace the slice wait with one that advances a fake clock and sets quit after a few slices without touching unYield. An event wait should then return after that slice, both without a limit and with a long one, while a plain yield of 100 ms runs its full time. A further case should set quit with the platform not initialised and check that a timed event wait still lasts its time. The last case should request the quit and then yield inside a callback, and check that the outer event wait ends.

@@ -16,7 +16,7 @@
 // repeated slices.
 constexpr int32_t kMaxSliceMs = 5;
 // A request of at most this many milliseconds, counted together with the time since the last full
-// yield, takes the short path in tovDeviceYield.
+// yield, takes the short path in yieldFor.
 constexpr int32_t kShortYieldMs = 9;
 
 using tov::device::hooks;
@@ -73,6 +73,21 @@
         g.quitAfterDeadline.store(0);
         tovDeviceRequestQuit();
     }
+}
+
+// Whether a quit ends the waits for an event: one has been requested, by whichever thread, and
+// the platform is initialised.
+bool quitEndsEventWait() {
+    return g.quit.load() && tovDeviceIsInitialised(TOV_MODULE_PLATFORM);
+}
+
+// Whether a full yield ends before its time is over; asked before each slice.
+bool waitEnded(const tovDeviceTLSRecord *record, bool eventWait) {
+    if (record->unYield.load())
+        return true;
+    // unYield alone would miss a quit: another thread's request does not set it here, and a yield
+    // nested in a callback clears it. A plain yield is a sleep and keeps its time.
+    return eventWait && quitEndsEventWait();
 }
 
 // What follows every slice of a full yield; returns the loader time.
@@ -177,7 +192,7 @@
         return;
     tovDeviceTLSRecord *record = tovDeviceGetTLSRecord();
     // A cancelled thread does no work here; setting unYield also ends the caller's slice loop in
-    // tovDeviceYield.
+    // yieldFor.
     if (thread->cancelRequested.load()) {
         if (record)
             record->unYield.store(1);
@@ -203,7 +218,12 @@
     tovThreadCheckSuspend(1);
 }
 
-extern "C" uint64_t tovDeviceYield(int32_t ms) noexcept {
+namespace {
+
+// The yield behind tovDeviceYield and tovDeviceYieldUntilEvent. With eventWait, a quit requested
+// by any thread ends it between two slices. A yield nested in a callback has its own eventWait,
+// so a plain yield made there keeps its time even inside a wait for an event.
+uint64_t yieldFor(int32_t ms, bool eventWait) {
     tovDeviceTLSRecord *record = tovDeviceGetTLSRecord();
     uint64_t now = loaderTime();
     int32_t wanted = ms < 0 ? 0 : ms;
@@ -263,28 +283,19 @@
         tovDeviceYield_internal(0, now);
         now = loaderTime();
         checkQuitDeadline(now);
-    } else if (!record->unYield.load()) {
-        // An endless wait runs slices until something sets unYield; each slice lasts until the
-        // next timer, capped at 5 ms by tovDeviceYield_internal.
-        if (wanted == TOV_DEVICE_YIELD_FOREVER) {
-            while (!record->unYield.load()) {
-                tovDeviceYield_internal(timeToNextTimer(now), now);
-                now = afterSlice();
-            }
-        } else {
-            // A timed wait is cut at each timer: with 12 ms wanted and a timer due in 3, the first
-            // slice is 3 ms, and the rest is recomputed from the time elapsed since start.
-            const uint64_t start = now;
-            int64_t elapsed = 0;
-            while (elapsed < wanted) {
-                int32_t slice = static_cast<int32_t>(wanted - elapsed);
-                slice = std::min(slice, timeToNextTimer(now));
-                tovDeviceYield_internal(slice, now);
-                now = afterSlice();
-                elapsed = static_cast<int64_t>(now - start);
-                if (record->unYield.load())
-                    break;
-            }
+    } else {
+        // Slices run until waitEnded says so or the time is over; an endless wait has no time to
+        // run out. Each slice lasts until the next timer, capped at 5 ms by
+        // tovDeviceYield_internal: with 12 ms wanted and a timer due in 3, the first slice is
+        // 3 ms, and the rest is recomputed from the time elapsed since start.
+        const bool endless = wanted == TOV_DEVICE_YIELD_FOREVER;
+        const uint64_t start = now;
+        int64_t elapsed = 0;
+        while (!waitEnded(record, eventWait) && (endless || elapsed < wanted)) {
+            const int32_t left = endless ? wanted : static_cast<int32_t>(wanted - elapsed);
+            tovDeviceYield_internal(std::min(left, timeToNextTimer(now)), now);
+            now = afterSlice();
+            elapsed = static_cast<int64_t>(now - start);
         }
     }
 
@@ -298,10 +309,16 @@
     return now;
 }
 
+} // namespace
+
+extern "C" uint64_t tovDeviceYield(int32_t ms) noexcept {
+    return yieldFor(ms, false);
+}
+
 extern "C" void tovDeviceYieldUntilEvent(int32_t ms) noexcept {
     // Once a quit is requested on an initialised platform, the wait becomes a single zero-length
-    // yield.
-    if (g.quit.load() && tovDeviceIsInitialised(TOV_MODULE_PLATFORM)) {
+    // yield; a wait already under way then ends between two slices, by the same test.
+    if (quitEndsEventWait()) {
         tovDeviceYield(0);
         return;
     }
@@ -313,7 +330,7 @@
         g.threadsWaitingForEvent.fetch_add(1);
     }
     // A request of 0 means wait until an event.
-    tovDeviceYield(ms != 0 ? ms : TOV_DEVICE_YIELD_FOREVER);
+    yieldFor(ms != 0 ? ms : TOV_DEVICE_YIELD_FOREVER, true);
     if (record) {
         record->waitingForEvent.fetch_sub(1);
         g.threadsWaitingForEvent.fetch_sub(1);
@@ -385,6 +402,8 @@
     tovEvent event(TOV_DEVICE_ID_DEVICE, TOV_DEVICE_EVENT_QUIT_REQUESTED);
     // The quit event is queued, not delivered now; it runs at the next dispatch.
     tovCallbacksEnqueueEvent(&event);
+    // unYield ends the yield of this thread alone; the other threads' waits for an event find the
+    // quit flag themselves before their next slice (waitEnded).
     if (tovDeviceTLSRecord *record = tovDeviceGetTLSRecord())
         record->unYield.store(1);
     if (tovThreadIsAppMultiThreaded())
